The export dialog tests leave most ways out of these dialogs unchecked. The format tiles are tried with only one setting of the honours form flag each, cancelling the password dialog is tried only with an untouched field, and leaving by Escape or by closing the window is not tried at all. Please cover those cases for both dialogs. Typed text must never leak out as an answer when the user leaves, a refused password must still allow going without one or cancelling, and showing or hiding the password must not change it. A wrong answer here means an unwanted or wrongly protected export.

Both show functions return a future, and the contract is simple: it stays open while the dialog is open and then ends with a choice or with `nullopt`. The comment at the top of the tests says this, but it mentions only cancelling as the way to get `nullopt`. A user has two more ways to leave a dialog without using its buttons, namely the Escape key and the close button of the window. These deserve the same certainty, because code that starts an export waits on that future.

The format loop has three cases: `excel` and `pdf` with the flag false, and `formblatt` with the flag true. So once the third tile is offered, only that tile is clicked. If offering it swapped the values of the other tiles, these cases would still pass. For example, with the flag true a click on the PDF tile could answer `excel`, and nothing in the loop would notice. Adding `excel` and `pdf` with the flag true closes that gap, because the expected value is simply `c.format`.

With five cases in the loop, a failure should say which one it was. `EXPECT_EQ` on an `ExportFormat` gives little readable context, so I put a `SCOPED_TRACE` with the numeric format and the flag at the start of the body. I also move the cases into a named array, since five of them inside the `for` header would be hard to read. The loop still opens a new screen and a new dialog for each case.

The loop also never looks at the future before the click. A show function that finished at once with a preset value would pass in the case where the preset matches. I therefore check `isFinished()` on the open dialog first, and only then click. I assert that the tile exists as well, so that a missing tile ends the test with a clear message instead of a call through a null pointer.

For Escape and window close I want one small table that serves both dialogs. Each entry of `dismissals` has a name for the trace and a function that takes a `QDialog&`. Both dialog classes derive from `QDialog`, so the same two functions work for either. The alternative is to write out two blocks per dialog, four in total, which differ only in one line each. The table also makes a later way out cheap to add, since both tests would pick it up.

Escape is sent with `QTest::keyClick` to the dialog itself, and the other entry calls `close()`. In Qt the default handling of both in a visible `QDialog` leads to `reject()`. The dialog headers declare no key or close handlers of their own, so that default applies here. I do not call `reject()` directly in the tests, because that would skip the step from the user's action to the rejection, and a later override of either handler could break exactly that step.

For the format dialog the expected result follows from its header, which promises nothing when the dialog was cancelled or dismissed. I open it with the third tile offered, so that the largest set of tiles is present, and expect `nullopt` after each way of leaving. Before leaving I check that the future is still open, so that an early `nullopt` cannot be mistaken for the result of the dismissal.

The password dialog needs more care, because there `nullopt` and the empty string mean different things. The present cancel block opens the dialog and clicks cancel straight away, with nothing typed. Suppose cancelling wrongly answered the field's text and treated an empty text as no answer. The untouched field would then give `nullopt` and the check would pass. With "verworfen" in the field, the same mistake gives "verworfen", and the check fails. So I type first and cancel afterwards, and the expected `nullopt` stays as it is.

The same reasoning holds for Escape and for closing the window, so the password test types "geheim" before each of them and expects `nullopt`. Leaving the field empty there would repeat the weakness of the cancel block. A result of "geheim" would be the worst outcome, since the export would go ahead although the user had backed out of it.

In the block with "  geheim 1 ", the text is set and Enter follows immediately. I add a check between the two steps that the future is still open. Setting text must not answer anything by itself; in this block the Enter key does. The expected answer "geheim 1" does not change.

Next comes the state after a refusal. A password of blanks only is refused when the export button is clicked, and the header says this is so that a workbook is never saved unprotected by mistake. What the user does next matters just as much: they may decide to go without a password, or give up. After a refusal of three blanks, `withoutButton()` must answer the empty text and `cancelButton()` must answer `nullopt`. I put these two into a table of member function pointers with the expected answer, because the steps before them are identical.

In that test I trigger the refusal by clicking `exportButton()` and assert that the future is still open before I go on. If the blanks were accepted, the later click would be meaningless, so an assertion is right and an expectation would be too weak. Holding the expected value as `std::optional<QString>` keeps `QString()` and `nullopt` apart in the comparison.

The eye test checks the echo mode and the tooltip, but it runs on an empty field and discards the returned future. It therefore says nothing about the text behind the toggle. I keep those checks, type "geheim" first, and compare the field's text after showing it and after hiding it again. Then I show it once more and export, which must answer "geheim". Today a toggle that cleared the field would pass; with the new lines it fails at the first text comparison.

I deliberately leave out exporting with a completely empty field. The header describes what happens to blanks and to "Ohne Passwort", but it does not say clearly what the export button does with no text at all, so a check there would fix a guess. I add the `QDialog` include because the table now names that class directly, and I extend the comment at the top so that it covers Escape, closing the window and the typed text that is dropped.

@@ -2,7 +2,8 @@
  * Opens the export format dialog and the Excel password dialog on a short-lived parent, operates
  * them through their own buttons and fields, and reads the answer from the future that the show
  * function returned. That future stays unfinished while the dialog is open and ends with the
- * choice, or with nullopt after cancelling. For the password, an empty string and nullopt mean
+ * choice, or with nullopt after cancelling, pressing Escape or closing the window; text typed
+ * before that is dropped. For the password, an empty string and nullopt mean
  * different things: the user chose to go without one, or gave no answer.
  */
 #include "core/widgets/excel_password_dialog.h"
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,18 @@
     return screen.findChild<D*>();
 }
 
+// The ways to leave a dialog without any of its buttons. They go through the key and the window
+// instead of calling reject(), so that the handling of both is part of the test.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const Dismissal dismissals[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 TEST(ExportFormatDialog, TilesCloseWithTheirChoice)
@@ -39,11 +53,22 @@
     // The third tile is offered when the flag is true; the part after the loop leaves the flag out
     // and expects null for that tile.
     struct Case { ExportFormat format; bool formblatt; };
-    for (const Case c : {Case{ExportFormat::excel, false}, Case{ExportFormat::pdf, false}, Case{ExportFormat::formblatt, true}}) {
+    // The other two tiles answer alike with and without it.
+    const Case cases[] = {
+        {ExportFormat::excel, false},
+        {ExportFormat::pdf, false},
+        {ExportFormat::excel, true},
+        {ExportFormat::pdf, true},
+        {ExportFormat::formblatt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", flag " << c.formblatt);
         QWidget screen;
         auto chosen = showExportFormatDialog(&screen, u"Jubilare exportieren"_s, c.formblatt);
         auto* dialog = openDialog<ExportFormatDialog>(screen);
         ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->tile(c.format), nullptr);
+        EXPECT_FALSE(chosen.isFinished());
         dialog->tile(c.format)->click();
         EXPECT_EQ(test::await(chosen), c.format);
     }
@@ -58,6 +83,20 @@
     EXPECT_EQ(test::await(chosen), std::nullopt);
 }
 
+TEST(ExportFormatDialog, LeavingWithoutAButtonAnswersNothing)
+{
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        QWidget screen;
+        auto chosen = showExportFormatDialog(&screen, u"Jubilare exportieren"_s, true);
+        auto* dialog = openDialog<ExportFormatDialog>(screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(chosen.isFinished());
+        way.leave(*dialog);
+        EXPECT_EQ(test::await(chosen), std::nullopt);
+    }
+}
+
 TEST(ExcelPasswordDialog, AnswersPasswordEmptyOrNothing)
 {
     {
@@ -68,6 +107,7 @@
         EXPECT_EQ(dialog->field()->lineEdit()->echoMode(), QLineEdit::Password);
         // Blanks at both ends are cut off the answer while the one inside stays.
         dialog->field()->setText(u"  geheim 1 "_s);
+        EXPECT_FALSE(answer.isFinished()); // the text alone answers nothing
         QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Return); // Enter exports
         EXPECT_EQ(test::await(answer), u"geheim 1"_s);
     }
@@ -84,13 +124,30 @@
     {
         QWidget screen;
         auto answer = showExcelPasswordDialog(&screen);
-        openDialog<ExcelPasswordDialog>(screen)->cancelButton()->click();
+        auto* dialog = openDialog<ExcelPasswordDialog>(screen);
+        // With text in the field, so that an answer taken from there would show.
+        dialog->field()->setText(u"verworfen"_s);
+        dialog->cancelButton()->click();
         EXPECT_EQ(test::await(answer), std::nullopt);
     }
     {
         auto screen = std::make_unique<QWidget>();
         auto answer = showExcelPasswordDialog(screen.get());
         screen.reset(); // the screen closes with its dialog
+        EXPECT_EQ(test::await(answer), std::nullopt);
+    }
+}
+
+TEST(ExcelPasswordDialog, LeavingWithoutAButtonDropsTheText)
+{
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        QWidget screen;
+        auto answer = showExcelPasswordDialog(&screen);
+        auto* dialog = openDialog<ExcelPasswordDialog>(screen);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(u"geheim"_s);
+        way.leave(*dialog);
         EXPECT_EQ(test::await(answer), std::nullopt);
     }
 }
@@ -128,16 +185,48 @@
     EXPECT_EQ(test::await(answer), u"x"_s);
 }
 
+// After a refusal the user can still go without a password or give up.
+TEST(ExcelPasswordDialog, RefusalKeepsTheOtherButtonsWorking)
+{
+    struct Case {
+        QPushButton* (ExcelPasswordDialog::*button)() const;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {&ExcelPasswordDialog::withoutButton, QString()},
+        {&ExcelPasswordDialog::cancelButton, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QWidget screen;
+        auto answer = showExcelPasswordDialog(&screen);
+        auto* dialog = openDialog<ExcelPasswordDialog>(screen);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(u"   "_s);
+        dialog->exportButton()->click();
+        ASSERT_FALSE(answer.isFinished());
+        (dialog->*c.button)()->click();
+        EXPECT_EQ(test::await(answer), c.expected);
+    }
+}
+
 TEST(ExcelPasswordDialog, EyeShowsAndHidesTheText)
 {
     QWidget screen;
-    showExcelPasswordDialog(&screen);
+    auto answer = showExcelPasswordDialog(&screen);
     auto* dialog = openDialog<ExcelPasswordDialog>(screen);
+    dialog->field()->setText(u"geheim"_s);
     EXPECT_EQ(dialog->eye()->toolTip(), u"Passwort anzeigen"_s);
     dialog->eye()->trigger();
     EXPECT_EQ(dialog->field()->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(dialog->field()->text(), u"geheim"_s);
     // The tooltip names what the next click does, so it is the opposite of the current state.
     EXPECT_EQ(dialog->eye()->toolTip(), u"Passwort verbergen"_s);
     dialog->eye()->trigger();
     EXPECT_EQ(dialog->field()->lineEdit()->echoMode(), QLineEdit::Password);
-}
+    EXPECT_EQ(dialog->field()->text(), u"geheim"_s);
+    // Exported while readable: the eye changes the look of the password, not the answer.
+    dialog->eye()->trigger();
+    EXPECT_FALSE(answer.isFinished());
+    dialog->exportButton()->click();
+    EXPECT_EQ(test::await(answer), u"geheim"_s);
+}
